Date formatting understands only numeric fields and about ten named formats. A format such as week_date or ordinal_date is expanded letter by letter into nonsense, and "EEE, dd MMM yyyy" prints the E letters and a zero-padded month number.

Formatting should support ISO week year, week and weekday, day of year, English month and weekday names, and the 12-hour clock with AM/PM. It should also know the week, ordinal, basic date-time and shorter time-of-day names, with or without "strict_". A doubled quote in a pattern should print one quote. Bucket labels in such formats become usable in tests, while numeric fields and names already supported keep their output.

formatDate works in two steps. namedPattern turns a named format into a letter pattern, and a loop then expands that pattern one run of equal letters at a time. Both steps fail quietly. A name that namedPattern does not recognise is returned as if it were a pattern, and a letter without its own case reaches the default branch, which appends it unchanged. The caller gets a string in either case, just not a date.

With the instant 1717200000000, which is 2024-06-01T00:00Z, and offset zero, "week_date" gives "week_1ate" today. The w, the e's, the k and the underscore are copied, d becomes the day of the month, and the rest is copied again. The wanted result is "2024-W22-6", since that Saturday lies in ISO week 22. In the same way "ordinal_date" gives "or1inal_1ate" where "2024-153" is meant.

Patterns written by hand have a related problem. "EEE, dd MMM yyyy" yields "EEE, 01 006 2024" for the same instant, because the M case always pads the month number to the length of the run and E has no case at all. The new result is "Sat, 01 Jun 2024". "h:mm a" goes from "h:00 a" to "12:00 AM".

The aggregation runner passes a node's format and zone offset to formatDate when it labels keys, so these strings probably end up in replies that a client test compares. That makes quiet nonsense worse than a small gap in coverage, and it is why I want to extend both the names and the letters. A name like week_date is useless unless the week letters behind it work too.

For the week fields I rely on the ISO 8601 rule that a week belongs to the year that contains its Thursday. isoWeekOf moves from the given day to the Thursday of its week, takes that day's calendar year, and counts whole weeks from January 1 of that year. This needs only isoWeekday, civilFromDays and daysFromCivil. The alternative is to compute a week number from the day of the year and then correct it at both ends of the year, which needs separate rules for 52-week and 53-week years. Going through the Thursday needs no such correction.

The year boundary shows why Y must be a separate field from y. Monday 2024-12-30 has its Thursday on 2025-01-02, so week_date prints "2025-W01-1" while yyyy still prints 2024. Sunday 2021-01-03 has its Thursday on 2020-12-31, so it prints "2020-W53-7". A two-letter YY keeps the last two digits, as yy already does.

isoWeekday starts from the fact that 1970-01-01 was a Thursday. Adding 3 to the day count makes Monday the zero point, and a negative remainder for earlier dates is lifted by 7. Day 0 therefore gives 4, and day -4, a Sunday, gives 7. formatDate already corrects its own division for times before 1970, so the helper receives a properly rounded day. That day is also the local one, so the zone offset moves week and weekday together with the date.

The length of a run now chooses between forms as well as setting a width. One or two M's stay numeric, three give "Jun", four give "June", and five or more give only the first letter. E follows the same scheme for weekday names, and one or two E's also abbreviate. A short e is the weekday number, which week_date needs, and from three letters on it becomes a name. The comment on run length has to say this, because width alone no longer describes it.

The h case maps hours 0 and 12 to 12 and hour 13 to 1, using (hour + 11) % 12 + 1. The a case prints AM below hour 12 and PM from there on, whatever its run length. H keeps its 24-hour value. D is the distance from January 1 of the calendar year plus one, so DDD is zero-padded to three digits while a single D is not.

In namedPattern the condition chain spells out strict and lenient variants next to each other. Continuing that way for a dozen more names would add many nearly identical branches. I prefer a table keyed by the name without "strict_", with the prefix stripped before the lookup. Output has no strict or lenient variant, so one entry serves both spellings. An empty name still gets the default ISO form before the table is consulted, and an unknown name still falls through to being a pattern.

The new names are date_hour, date_hour_minute_second_millis, ordinal_date, week_date, weekyear_week, weekyear, hour_minute_second_millis, hour_minute, basic_date_time, basic_date_time_no_millis, basic_ordinal_date and basic_week_date. Prefix stripping also makes strict_basic_date and date_optional_time_nanos work, which today are expanded as patterns. The two basic date-time names end in XX because the basic form has no colon in its offset. The X case still has to be checked to confirm that two letters leave the colon out.

Once a pattern can contain words, quoting matters more. The present code ends a quoted section at the next quote, so "h 'o''clock' a" loses its apostrophe and prints "oclock". Inside quotes a pair should stand for one quote, and an empty quoted section, which is a pair on its own, should also print one. A quote that is never closed still makes the rest of the pattern literal. I put this in appendQuoted, which returns the position after the section, so the main loop stays short.

There is a compatibility cost. An unquoted Y, D, w, E, e, h or a used to be copied as it stood, and now it is a field. A pattern like "HHh" would print the 12-hour value after the 24-hour one, so a literal h has to be quoted. Three or more M's also change from a padded number to a name, and doubled quotes change from nothing to a quote. These are the results being asked for, and other unrecognised letters are still copied.

Tests should pin down "2024-W22-6" and "2024-153" for the instant above, both year-boundary dates, and a date before 1970. They should also cover strict_week_date against week_date, hours 0, 12 and 13 with h and a, "MMM" beside "MM", and the quoted apostrophe. One case with a zone offset that crosses midnight would show that the week fields use the local day. The default ISO form and "yyyy-MM-dd" belong in the same test, to hold the existing output in place.

@@ -3,8 +3,9 @@
  * milliseconds back into text. Parsing goes from a JSON value to ISO text and then, if that fails,
  * to a plain number in a string; failure is reported as an empty optional, not by an exception.
  * Formatting first maps a named format to a letter pattern and then expands that pattern run by
- * run. Both directions meet in the day-count functions, which work on whole days without any zone,
- * so offsets are subtracted when parsing and added when formatting.
+ * run; week fields follow ISO 8601, and the names of months and weekdays are English. Both
+ * directions meet in the day-count functions, which work on whole days without any zone, so offsets
+ * are subtracted when parsing and added when formatting.
  */
 #include "DateValues.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace fakecluster {
 
@@ -244,6 +246,32 @@
 
 namespace {
 
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view kWeekdayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                              "Friday", "Saturday", "Sunday"};
+
+// 1 for Monday to 7 for Sunday.
+int isoWeekday(std::int64_t days) {
+    // 1970-01-01 was a Thursday, three days after a Monday. The remainder is negative for days
+    // before that Monday and is lifted back into 0..6.
+    const std::int64_t sinceMonday = (days + 3) % 7;
+    return static_cast<int>(sinceMonday < 0 ? sinceMonday + 7 : sinceMonday) + 1;
+}
+
+struct IsoWeek {
+    std::int64_t year;
+    int week;  // 1..53
+};
+
+// A week belongs to the year that holds its Thursday, so 2024-12-30 is in week 1 of 2025 and
+// 2021-01-03 in week 53 of 2020.
+IsoWeek isoWeekOf(std::int64_t days) {
+    const std::int64_t thursday = days - isoWeekday(days) + 4;
+    const std::int64_t year = civilFromDays(thursday).year;
+    return {year, static_cast<int>((thursday - daysFromCivil(year, 1, 1)) / 7) + 1};
+}
+
 std::string padded(std::int64_t value, std::size_t width) {
     // The sign goes in front of the zeros and does not count toward the width: -5 at width 2 gives
     // "-05". Longer values are never cut.
@@ -254,6 +282,34 @@
     return value < 0 ? "-" + text : text;
 }
 
+// Up to three letters ask for the short name, four for the full one, more for the initial alone.
+std::string nameText(std::string_view name, std::size_t run) {
+    if (run == 4) {
+        return std::string(name);
+    }
+    return std::string(name.substr(0, run > 4 ? 1 : 3));
+}
+
+// Appends the quoted text whose opening quote stands at `at` and returns the position after it.
+// Without a closing quote, the rest of the pattern is literal.
+std::size_t appendQuoted(std::string& out, std::string_view pattern, std::size_t at) {
+    std::string text;
+    for (++at; at < pattern.size(); ++at) {
+        if (pattern[at] == '\'') {
+            if (at + 1 == pattern.size() || pattern[at + 1] != '\'') {
+                // Nothing between the quotes: '' on its own is a literal quote.
+                out += text.empty() ? "'" : text;
+                return at + 1;
+            }
+            // A pair inside quoted text is one quote; the second of the two is copied below.
+            ++at;
+        }
+        text += pattern[at];
+    }
+    out += text;
+    return at;
+}
+
 std::string offsetText(std::int64_t offsetMillis, bool colon, bool zulu) {
     if (offsetMillis == 0 && zulu) {
         return "Z";
@@ -266,33 +322,43 @@
 }
 
 std::string namedPattern(const std::string& name) {
-    if (name.empty() || name == "strict_date_optional_time" || name == "date_optional_time" ||
-        name == "strict_date_time" || name == "date_time" || name == "strict_date_optional_time_nanos") {
+    if (name.empty()) {
         return "yyyy-MM-dd'T'HH:mm:ss.SSSXXX";
     }
-    if (name == "strict_date_time_no_millis" || name == "date_time_no_millis") {
-        return "yyyy-MM-dd'T'HH:mm:ssXXX";
-    }
-    if (name == "strict_date" || name == "date") {
-        return "yyyy-MM-dd";
-    }
-    if (name == "basic_date") {
-        return "yyyyMMdd";
-    }
-    if (name == "strict_date_hour_minute_second" || name == "date_hour_minute_second") {
-        return "yyyy-MM-dd'T'HH:mm:ss";
-    }
-    if (name == "strict_date_hour_minute" || name == "date_hour_minute") {
-        return "yyyy-MM-dd'T'HH:mm";
-    }
-    if (name == "strict_year_month" || name == "year_month") {
-        return "yyyy-MM";
-    }
-    if (name == "strict_year" || name == "year") {
-        return "yyyy";
-    }
-    if (name == "strict_hour_minute_second" || name == "hour_minute_second") {
-        return "HH:mm:ss";
+    // The names stand here without "strict_", which makes no difference to the output.
+    static constexpr std::pair<std::string_view, std::string_view> kPatterns[] = {
+        {"date_optional_time", "yyyy-MM-dd'T'HH:mm:ss.SSSXXX"},
+        {"date_optional_time_nanos", "yyyy-MM-dd'T'HH:mm:ss.SSSXXX"},
+        {"date_time", "yyyy-MM-dd'T'HH:mm:ss.SSSXXX"},
+        {"date_time_no_millis", "yyyy-MM-dd'T'HH:mm:ssXXX"},
+        {"date", "yyyy-MM-dd"},
+        {"date_hour", "yyyy-MM-dd'T'HH"},
+        {"date_hour_minute", "yyyy-MM-dd'T'HH:mm"},
+        {"date_hour_minute_second", "yyyy-MM-dd'T'HH:mm:ss"},
+        {"date_hour_minute_second_millis", "yyyy-MM-dd'T'HH:mm:ss.SSS"},
+        {"ordinal_date", "yyyy-DDD"},
+        {"week_date", "YYYY-'W'ww-e"},
+        {"weekyear_week", "YYYY-'W'ww"},
+        {"weekyear", "YYYY"},
+        {"year_month", "yyyy-MM"},
+        {"year", "yyyy"},
+        {"hour_minute", "HH:mm"},
+        {"hour_minute_second", "HH:mm:ss"},
+        {"hour_minute_second_millis", "HH:mm:ss.SSS"},
+        {"basic_date", "yyyyMMdd"},
+        {"basic_date_time", "yyyyMMdd'T'HHmmss.SSSXX"},
+        {"basic_date_time_no_millis", "yyyyMMdd'T'HHmmssXX"},
+        {"basic_ordinal_date", "yyyyDDD"},
+        {"basic_week_date", "YYYY'W'wwe"},
+    };
+    std::string_view plain(name);
+    if (plain.starts_with("strict_")) {
+        plain.remove_prefix(7);
+    }
+    for (const auto& [known, pattern] : kPatterns) {
+        if (plain == known) {
+            return std::string(pattern);
+        }
     }
     // An unknown name is taken to be a pattern itself, so formatDate needs no separate case for
     // it.
@@ -322,19 +388,20 @@
         --days;
     }
     const CivilDate date = civilFromDays(days);
+    const std::int64_t dayOfYear = days - daysFromCivil(date.year, 1, 1) + 1;
+    const int weekday = isoWeekday(days);
+    const IsoWeek week = isoWeekOf(days);
+    const std::int64_t hour = millisOfDay / 3600000;
     std::string out;
     for (std::size_t i = 0; i < pattern.size();) {
         const char letter = pattern[i];
         if (letter == '\'') {
             // Quoted text is copied as it stands, so the T in 'T' is not read as a pattern letter.
-            // Without a closing quote, the rest of the pattern is literal.
-            const auto close = pattern.find('\'', i + 1);
-            out += pattern.substr(i + 1, (close == std::string::npos ? pattern.size() : close) - i - 1);
-            i = close == std::string::npos ? pattern.size() : close + 1;
+            i = appendQuoted(out, pattern, i);
             continue;
         }
         std::size_t run = 1;
-        // The length of a run of equal letters sets the width of the field.
+        // The length of a run of equal letters sets the width of a number or the form of a name.
         while (i + run < pattern.size() && pattern[i + run] == letter) {
             ++run;
         }
@@ -343,14 +410,37 @@
             case 'u':
                 out += run == 2 ? padded(date.year % 100, 2) : padded(date.year, run);
                 break;
+            case 'Y':
+                // The year the week belongs to, which can differ from y around New Year.
+                out += run == 2 ? padded(week.year % 100, 2) : padded(week.year, run);
+                break;
+            case 'w':
+                out += padded(week.week, run);
+                break;
             case 'M':
-                out += padded(date.month, run);
+                out += run < 3 ? padded(date.month, run) : nameText(kMonthNames[date.month - 1], run);
                 break;
             case 'd':
                 out += padded(date.day, run);
                 break;
+            case 'D':
+                out += padded(dayOfYear, run);
+                break;
+            case 'e':
+                out += run < 3 ? padded(weekday, run) : nameText(kWeekdayNames[weekday - 1], run);
+                break;
+            case 'E':
+                out += nameText(kWeekdayNames[weekday - 1], run);
+                break;
+            case 'a':
+                out += hour < 12 ? "AM" : "PM";
+                break;
+            case 'h':
+                // Runs 12, 1, 2 .. 11 in each half of the day.
+                out += padded((hour + 11) % 12 + 1, run);
+                break;
             case 'H':
-                out += padded(millisOfDay / 3600000, run);
+                out += padded(hour, run);
                 break;
             case 'm':
                 out += padded(millisOfDay / 60000 % 60, run);
@@ -375,6 +465,7 @@
                 out += offsetText(offsetMillis, run >= 5, run >= 4);
                 break;
             default:
+                // Punctuation and letters without a field of their own stand for themselves.
                 out.append(run, letter);
         }
         i += run;
